The F1 and what's-this help tests check less than their names and comments claim. Several lookup cases offer just one matching key, so a wrong order of keys or a topic taken from the wrong id file still passes. The themed tab control is tried with a single sheet, the master topic from one control, and the F1/WM_HELP sequence mostly by counting calls. The foreign-window test also reads a popup request that may not exist. The tests should fail when the documented order, file or active page is not respected, with help behaviour itself unchanged.

The weakness is in what the cases can tell apart. A lookup order is only tested when two keys that could both answer are present together and the expected topic belongs to the one that should win. Several cases here offer one usable key, so they show that the key is known but not where it stands in the order. I want the cases to check what the comments beside them already promise.

The clearest example is the what's-this table. Its comment says that the container's name comes first, then the class name, then the parent's name. The "class key" case writes only Dlg_FormWithHelp_PanelEdit=2 and expects 2. A lookup that wrongly tried the parent's name before the class key would find no Dlg_MainDlg_Panel1 in that file, go on, and still give 2. The "parent's name" case has only its own key as well, so nothing in the table separates the two steps.

With Dlg_MainDlg_Panel1=3 in the same file as Dlg_FormWithHelp_PanelEdit=2, the right order still gives 2, while the wrong order gives 3 and fails. The "container name" case gets all three keys and still expects 1. The frame cases get keys built from the form's name or class, so a frame that was not treated as the container would give 8 or 9 instead of 4 or 5.

The order of the lines in the id file matters too. In the present cases with two competing what's-this keys, the winner is written first, so an implementation that took the first matching line would pass by accident. I put the winning key last in those cases. Then neither the position in the file nor a missing rival can produce the expected number, and I say so in the comment because the layout would otherwise look arbitrary.

I also keep the empty what's-this file that expects topic 0 and put next to it a file that holds only PageEdit's key. The press is on PanelEdit, so the answer is still 0. This covers a non-empty list without a match, which an empty file cannot cover.

The page test has a similar gap, about files rather than order. The program's rule is that forms and frames take their topics from the module ids and other controls from the what's-this ids. The present cases always put each key in its proper file, so code that searched both files for any key would pass. I add a case with Dlg_Page1=41 in the module ids and one with Dlg_PageFrame=51 in the what's-this ids. Both expect the form's 10, whereas a search of both files gives 41 or 51. The comment that each case drops one level would then be false, so it has to speak of the first three cases.

For a control inside a frame, the present check has FrameA=30 and Inner=31 together and expects 30. That shows the frame's own topic wins, but not what happens when the frame has none. I turn the check into a small table: the existing case stays as it is, a second one drops FrameA's key and expects Inner's 31, and a third one leaves only the form and FrameB and expects 10. The last one matters because FrameB is a sibling of FrameA, so its 32 must not be used for a control in FrameA.

The master-topic test is named for no topic anywhere, but it presses F1 only in PanelEdit. A frame and a page take other routes through the search before they run out of candidates. I press F1 on the form, in PanelEdit, in FrameEdit and in PageEdit and compare each press with the same two calls: the popup position for (300, 200) and then the popup of context 1. I build the expected list once, since it is the same for all four, and name the place in the failure message.

The themed tab control test is meant to show that the active page is used. With only Sheet1 present, the active page and the first sheet are the same object, so code that took the first child sheet would also give 44. I add Sheet2 with topic 45 and choose the active page explicitly through SetActivePage. With Sheet2 active the topic has to be 45, while first-sheet code would still answer 44. Setting Sheet1 active again gives 44, which shows that the most recently added sheet is not simply used either.

A third setting there is no active page at all while both sheets exist. The form's 10 is expected, as it is before any sheet exists. It separates "no active page" from "no sheets", which the earlier press in this test cannot do. I set the active page by hand in all three cases, so the test does not depend on whether inserting a second sheet changes it. The what's-this list also has to be reset before the file is rewritten, because the form keeps a list once it has read it.

In the F1-then-WMHelp test, the calls of the first press are checked only by size() being 1, and so are the calls after the swallowed message. One wrong topic passes both checks. After the later click only Calls()[2] is compared, so the position call before it could carry any coordinates. I compare whole call lists instead: the topic 10 alone, still that topic alone after the swallowed message, and then the topic followed by the position for (5, 6) and the popup 70. Comparing lists also makes the ASSERT on the size unnecessary, because nothing is indexed any more.

I also repeat the press and its help message once after the what's-this click. F1Pending is a flag that is set and cleared, and one round does not show that it can be set again. The second round expects the single topic again and the flag back at false. It leaves the form in the same state for the HelpEnabled check that follows.

The foreign-window test has a plain bug in the test itself. It uses EXPECT_EQ on popupRequests.size() and then reads popupRequests[0]. If the client got no request, the test goes on and reads past the end of an empty vector, so the failure may turn into a crash that hides the message. ASSERT_EQ stops the test there, and the checks on Value and Text stay as they are.

I considered separate tests for each order rule, but the existing tables already reset the lists and report the failing case, so rows in them are shorter and keep each rule in one place. I leave out the orders that the comments do not state, such as what an unnamed form does with the parent's name, because I would be guessing at behaviour. The help code probably satisfies all of this already, since the new expectations follow from its declared rules. Running the whole suite still has to confirm that.

@@ -72,9 +72,10 @@
   TEdit* pageEdit = nullptr;
 };
 
-// Each case drops one level. With Dlg_Page1 in the what's-this ids, the page's topic 40 comes from
-// the what's-this help file. Without it, the page's first container, PageFrame, gives 50 from the
-// module file. With neither, the form's own 10 is used.
+// Each of the first three cases drops one level. With Dlg_Page1 in the what's-this ids, the page's
+// topic 40 comes from the what's-this help file. Without it, the page's first container, PageFrame,
+// gives 50 from the module file. With neither, the form's own 10 is used. In the last two cases a
+// key stands in the wrong id file, where it must not be found.
 TEST_F(F1Test, ControlOnAPageTriesThePageThenItsFirstContainerThenTheForm) {
   struct Case {
     const char* moduleIds;
@@ -84,6 +85,10 @@
       {"Dlg_MainDlg=10\nDlg_PageFrame=50\n", "Dlg_Page1=40\n", Topic("Quorvelwth.hlp", 40)},
       {"Dlg_MainDlg=10\nDlg_PageFrame=50\n", "", Topic("Quorvel.hlp", 50)},
       {"Dlg_MainDlg=10\n", "", Topic("Quorvel.hlp", 10)},
+      // A page is looked up in the what's-this ids only.
+      {"Dlg_MainDlg=10\nDlg_Page1=41\n", "", Topic("Quorvel.hlp", 10)},
+      // A frame is looked up in the module ids only.
+      {"Dlg_MainDlg=10\n", "Dlg_PageFrame=51\n", Topic("Quorvel.hlp", 10)},
   };
   for (const Case& c : cases) {
     // Both lists are reset because the form keeps its lists once they are read; otherwise a case
@@ -116,22 +121,43 @@
     EXPECT_EQ(PressF1(*panelEdit), std::vector<HelpCall>{c.expected}) << c.moduleIds;
     EXPECT_EQ(PressF1(*form), std::vector<HelpCall>{c.expected}) << c.moduleIds;
   }
-  // In a frame, the frame itself comes first.
-  form->HelpTopics = {};
-  // FrameEdit lies in FrameA, so FrameA's 30 is found before the nested Inner's 31.
-  Write("Quorvel.id", "Dlg_MainDlg=10\nDlg_FrameA=30\nDlg_Inner=31\n");
-  EXPECT_EQ(PressF1(*frameEdit), std::vector<HelpCall>{Topic("Quorvel.hlp", 30)});
+  // In a frame, the frame itself comes first, then its first container child, then the form.
+  const Case frameCases[] = {
+      // FrameEdit lies in FrameA, so FrameA's 30 is found before the nested Inner's 31.
+      {"Dlg_MainDlg=10\nDlg_FrameA=30\nDlg_Inner=31\n", Topic("Quorvel.hlp", 30)},
+      // FrameA has no topic: Inner's comes before the form's.
+      {"Dlg_MainDlg=10\nDlg_Inner=31\n", Topic("Quorvel.hlp", 31)},
+      // FrameB lies beside FrameA, so its topic is not for FrameEdit.
+      {"Dlg_MainDlg=10\nDlg_FrameB=32\n", Topic("Quorvel.hlp", 10)},
+  };
+  for (const Case& c : frameCases) {
+    form->HelpTopics = {};
+    Write("Quorvel.id", c.moduleIds);
+    EXPECT_EQ(PressF1(*frameEdit), std::vector<HelpCall>{c.expected}) << c.moduleIds;
+  }
 }
 
 // No id file is written, so no key has a topic. The master file is used instead: first the popup
 // is placed at the cursor, (300, 200), then context 1 pops up, both under the form's handle.
 TEST_F(F1Test, NoTopicAnywherePopsUpTheMasterTopicAtTheCursor) {
   headless::SetCursorPos({300, 200});
-  EXPECT_EQ(PressF1(*panelEdit),
-            (std::vector<HelpCall>{
-                {form->Handle(), HelpPath("vantropemaster.hlp"), HelpCommand::SetPopupPos,
-                 platform::PopupPosition(300, 200)},
-                {form->Handle(), HelpPath("vantropemaster.hlp"), HelpCommand::ContextPopup, 1}}));
+  const std::vector<HelpCall> master = {
+      {form->Handle(), HelpPath("vantropemaster.hlp"), HelpCommand::SetPopupPos,
+       platform::PopupPosition(300, 200)},
+      {form->Handle(), HelpPath("vantropemaster.hlp"), HelpCommand::ContextPopup, 1}};
+  // Each place tries other containers first; all of them end at the master topic.
+  struct Case {
+    const char* where;
+    TControl* control;
+  } cases[] = {
+      {"on the form", form.get()},
+      {"on the panel", panelEdit},
+      {"in a frame", frameEdit},
+      {"on a page", pageEdit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PressF1(*c.control), master) << c.where;
+  }
 }
 
 TEST_F(F1Test, ThemedTabControlUsesItsActivePageOrCountsAsNone) {
@@ -146,6 +172,24 @@
   EXPECT_EQ(tabs.ActivePage(), &sheet);
   // The new sheet became the active page, so its what's-this topic 44 now wins over the form.
   EXPECT_EQ(PressF1(onTabs), std::vector<HelpCall>{Topic("Quorvelwth.hlp", 44)});
+  // With two sheets, the active page decides, not the order of the sheets. Without an active page
+  // the tab control is no container, even with sheets in it.
+  auto& second = Make<TKsCustomTabSheet>("Sheet2", &tabs);
+  form->WhatsThisTopics = {};
+  Write("Quorvelwth.id", "Dlg_Sheet1=44\nDlg_Sheet2=45\n");
+  struct Case {
+    const char* what;
+    TKsCustomTabSheet* active;
+    HelpCall expected;
+  } cases[] = {
+      {"second sheet active", &second, Topic("Quorvelwth.hlp", 45)},
+      {"first sheet active", &sheet, Topic("Quorvelwth.hlp", 44)},
+      {"no sheet active", nullptr, Topic("Quorvel.hlp", 10)},
+  };
+  for (const Case& c : cases) {
+    tabs.SetActivePage(c.active);
+    EXPECT_EQ(PressF1(onTabs), std::vector<HelpCall>{c.expected}) << c.what;
+  }
 }
 
 // The F1 press sets F1Pending. The help message that the same key produces is then swallowed and
@@ -154,16 +198,27 @@
 TEST_F(F1Test, F1ThenTheWmHelpOfTheSameKeyShowsOneTopic) {
   Write("Quorvel.id", "Dlg_MainDlg=10\n");
   Write("Quorvelwth.id", "Dlg_MainDlg_PanelEdit=70\n");
-  EXPECT_EQ(PressF1(*panelEdit).size(), 1u);
+  const HelpCall topic = Topic("Quorvel.hlp", 10);
+  const std::vector<HelpCall> topicOnly = {topic};
+  EXPECT_EQ(PressF1(*panelEdit), topicOnly);
   EXPECT_TRUE(form->F1Pending);
   THelpInfo info{helpInfoWindow, 0, panelEdit->Handle(), 0, {5, 6}};
   form->WMHelp(info);
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls(), topicOnly);
   EXPECT_FALSE(form->F1Pending);
   form->WMHelp(info);  // a what's-this click is answered again
-  ASSERT_EQ(Calls().size(), 3u);
-  EXPECT_EQ(Calls()[2],
-            (HelpCall{form->Handle(), HelpPath("Quorvelwth.hlp"), HelpCommand::ContextPopup, 70}));
+  EXPECT_EQ(Calls(),
+            (std::vector<HelpCall>{topic,
+                                   {form->Handle(), HelpPath("Quorvelwth.hlp"),
+                                    HelpCommand::SetPopupPos, platform::PopupPosition(5, 6)},
+                                   {form->Handle(), HelpPath("Quorvelwth.hlp"),
+                                    HelpCommand::ContextPopup, 70}}));
+  // The next F1 press sets the flag again, and its own help message is swallowed again.
+  EXPECT_EQ(PressF1(*panelEdit), topicOnly);
+  EXPECT_TRUE(form->F1Pending);
+  form->WMHelp(info);
+  EXPECT_EQ(Calls(), topicOnly);
+  EXPECT_FALSE(form->F1Pending);
   // Help switched off: F1 is the framework's key again.
   form->HelpEnabled = false;
   // No help calls are recorded: the form no longer answers F1.
@@ -173,7 +228,8 @@
 // The keys are tried in the order of the cases. First the container's name and the control's name,
 // where a frame counts as the container. Then Dlg_ with the class name, shown here without its
 // leading T. Then the parent's name. On an unnamed form, the control's name alone comes before the
-// class key.
+// class key. Where keys compete, the one that must win stands last in the file, so that the order
+// of the lines cannot give the expected topic by accident.
 TEST_F(F1Test, WhatsThisKeys) {
   auto& frame = Make<TFrame>("Opts", form.get());
   auto& inFrame = Make<TCheckBox>("Check", &frame);
@@ -184,16 +240,20 @@
     bool unnamedForm;
     uintptr_t topic;
   } cases[] = {
-      {"container name", "Dlg_MainDlg_PanelEdit=1\nDlg_FormWithHelp_PanelEdit=2\n", panelEdit,
+      {"container name",
+       "Dlg_MainDlg_Panel1=3\nDlg_FormWithHelp_PanelEdit=2\nDlg_MainDlg_PanelEdit=1\n", panelEdit,
        false, 1},
-      {"class key", "Dlg_FormWithHelp_PanelEdit=2\n", panelEdit, false, 2},
+      {"class key", "Dlg_MainDlg_Panel1=3\nDlg_FormWithHelp_PanelEdit=2\n", panelEdit, false, 2},
       {"parent's name", "Dlg_MainDlg_Panel1=3\n", panelEdit, false, 3},
-      {"frame as container", "Dlg_Opts_Check=4\n", &inFrame, false, 4},
-      {"frame class key", "Dlg_Frame_Check=5\n", &inFrame, false, 5},
-      {"unnamed form: the name alone", "PanelEdit=6\nDlg_FormWithHelp_PanelEdit=7\n", panelEdit,
+      // The form's name and class do not stand in for those of the frame.
+      {"frame as container", "Dlg_MainDlg_Check=8\nDlg_Frame_Check=5\nDlg_Opts_Check=4\n", &inFrame,
+       false, 4},
+      {"frame class key", "Dlg_FormWithHelp_Check=9\nDlg_Frame_Check=5\n", &inFrame, false, 5},
+      {"unnamed form: the name alone", "Dlg_FormWithHelp_PanelEdit=7\nPanelEdit=6\n", panelEdit,
        true, 6},
       {"unnamed form: then the class key", "Dlg_FormWithHelp_PanelEdit=7\n", panelEdit, true, 7},
       {"nothing: popup with topic 0", "", panelEdit, false, 0},
+      {"only another control's key: topic 0", "Dlg_MainDlg_PageEdit=8\n", panelEdit, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,7 +282,8 @@
   WindowHandle foreign = headless::CreateForeignWindow({0, 0, 10, 10});
   form->ShowWhatsThisHelp(foreign, {1, 1});
   EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(client.popupRequests.size(), 1u);
+  // The checks below read the first request, so the test must stop here when there is none.
+  ASSERT_EQ(client.popupRequests.size(), 1u);
   EXPECT_EQ(client.popupRequests[0].Value, -1);
   EXPECT_EQ(client.popupRequests[0].Text, "");
 }
